SetSwapInterval takes a signed interval but has no working meaning for values below 0. Let a negative interval request adaptive vertical sync, where a late frame is presented at once. Where the driver cannot do that, use the ordinary interval of the same size.

SetSwapInterval hands its interval to whichever entry point it finds. The GLX_EXT_swap_control branch passes a negative number straight to glXSwapIntervalEXT, calls NoteInterval and returns true. By GLX convention a negative interval means adaptive sync, but it is valid only with GLX_EXT_swap_control_tear, which this branch does not query. Without that extension the call is an invalid request, so the function claims success for an interval that the driver probably rejects. The GLX_MESA_swap_control branch casts to unsigned, so -1 becomes 4294967295, which the driver probably refuses too.

I keep the public signature and give the sign its GLX meaning, because a separate adaptive parameter would have to be declared in the header and would duplicate what the int already expresses. When adaptive sync is missing, I use the positive interval of the same size rather than return false. The caller asked to avoid tearing, and ordinary sync comes closest to that. The MESA entry point takes an unsigned value, so it always gets the positive interval.

With -1 and the tear extension, glXSwapIntervalEXT still receives -1. Without the extension it receives 1 instead of -1, and the MESA branch passes 1 instead of 4294967295. For 0 and 1, which are the values the program passes today, both branches send the same numbers as before, and the additional extension query is skipped. Negating the lowest int would overflow, so that value maps to INT32_MAX.

NoteInterval keeps receiving the interval as requested. A negative request is non-zero, as is its positive substitute, so the window should still count as one that waits for the blank, which rectangle copies do not do. A test should set -1 on a window whose driver has swap control, expect true without a new X error, and check that CanPresentRectangles is false until the interval returns to 0. Whether a late frame really skips the wait depends on the driver and is hard to pin down in a unit test.

@@ -126,6 +126,14 @@
   if (sizes.size() >= kMostWindows) sizes.erase(sizes.begin());
   sizes.push_back({xid, width, height});
   return true;
+}
+
+// The interval to hand to the driver for the one asked for. Below 0 it is adaptive: a frame waits for the
+// vertical blank as with the same interval above 0, but one that comes late is presented at once. Where the
+// driver's call cannot do that, the interval of the same size above 0 takes its place.
+int IntervalForDriver(int interval, bool adaptive) {
+  if (interval >= 0 || adaptive) return interval;
+  return interval < -INT32_MAX ? INT32_MAX : -interval;
 }
 
 CopySubBufferMesa FindCopySubBuffer(Display* display) {
@@ -419,8 +427,10 @@
     auto set = reinterpret_cast<SwapIntervalExt>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
     if (set) {
+      // Without this extension an interval below 0 is an X error.
+      const bool adaptive = interval < 0 && HasExtension(display, "GLX_EXT_swap_control_tear");
       std::lock_guard lock(DrawableLock());
-      set(display, window->xid, interval);
+      set(display, window->xid, IntervalForDriver(interval, adaptive));
       NoteInterval(window->xid, interval);
       return true;
     }
@@ -428,7 +438,8 @@
   if (HasExtension(display, "GLX_MESA_swap_control")) {
     auto set = reinterpret_cast<SwapIntervalMesa>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (set && set(static_cast<unsigned>(interval)) == 0) {
+    // This call takes no interval below 0.
+    if (set && set(static_cast<unsigned>(IntervalForDriver(interval, false))) == 0) {
       std::lock_guard lock(DrawableLock());
       NoteInterval(window->xid, interval);
       return true;
